The Chop dialog's tests do not press Save, Bake or Cancel, the three buttons that end a chop session. If two of them were swapped, or one stopped answering, no check here would notice, although the user's notes depend on the answer. Cover the three buttons in both the "Slices" and the "Rhythm" mode: each must give its own answer once, and leave the mode and slice count as set.

The header comment describes the tests as following one path, from a changed input to the preview callback, and the topic list ends with "Scan and Open". The dialog also has `onSave`, `onBake` and the inherited `onCancel`, through which it hands the final decision back to the roll. These three are all `std::function<void()>`, so a handler wired to the wrong one still compiles. Such a mistake bakes when the user means to save, or keeps a preview that was meant to be cancelled.

I want one test that sets all three callbacks and writes each call into a single `juce::StringArray`. Three separate counters would also work, but then every press needs three comparisons to show that the other two stayed silent. With one list, the joined text says which callback ran and how often. Pressing `saveButton` should give "save". If the button were wired to `onBake`, the text would be "bake", and if the handler fired twice it would be "save,save". An unwired button would give an empty string. The comparison fails in all three faulty cases, whereas today nothing in this area compares anything for that press.

The callbacks belong in the test, not in `ChopPanel`. The header comment says that the harness records the preview and open-folder callbacks, and no other test needs the decisions, so the harness can stay as it is. The list has to be declared before the panel, because the lambdas hold a reference to it and the dialog should be destroyed first.

The mode matters because switching it lays the dialog out again, and a `GlowButton` only clicks when the release lies inside its bounds. A button that got no bounds in one mode would therefore ignore the press. I run the presses once with `mode` 0 and once with `mode` 1, each on a fresh panel. I also set the slider to 12 beforehand, which differs from its starting count, and check after each press that the count is still 12 and the mode is unchanged. The roll probably reads these controls when it handles the decision, so a button that reset them would lose the user's choice. Before the first press the list must be empty, which shows that selecting a mode is not taken as a decision.

I leave the preview counter out of this test. The dialog's contract says that a changed control sends a preview, but it does not say whether Save or Bake may send a last one, so a check on that would pin down something nobody has promised. I also do not press a button whose callback is unset, for the same reason. The two descriptive comments need to mention the new subject, since these buttons do not follow the preview path that the header comment describes.

@@ -5,7 +5,8 @@
  * and open-folder callbacks. The tests therefore follow one path: an input changes the slice
  * count, rate, mode or selected rhythm, and the preview callback then delivers the new slice
  * boundaries. The preview counter is shared by all steps of a test, so the order of steps matters
- * and one test resets it midway.
+ * and one test resets it midway. Save, Bake and Cancel stand apart from that path: each answers
+ * through a callback of its own, which their test sets itself.
  */
 #include "transforms/ChopDialog.h"
 
@@ -20,7 +21,7 @@
 
 // The Chop dialog on its own: note values and their slice counts, the timing readout, typed
 // counts and rates, Follow Curve, the two modes' layouts and pictures, and the rhythm list with the
-// user's patterns, Scan and Open.
+// user's patterns, Scan and Open, and the decision given by Save, Bake and Cancel.
 
 namespace nvtest
 {
@@ -348,6 +349,40 @@
     EXPECT_EQ (list.getHeight(), 30 * 9);
 }
 
+TEST (ChopDialog, SaveBakeAndCancelEachGiveTheirOwnDecision)
+{
+    for (const int mode : { 0, 1 })
+    {
+        // Declared before the panel, since the dialog's callbacks refer to it.
+        juce::StringArray decisions;
+        ChopPanel panel;
+        auto& d = *panel.dialog;
+        d.onSave = [&decisions] { decisions.add ("save"); };
+        d.onBake = [&decisions] { decisions.add ("bake"); };
+        d.onCancel = [&decisions] { decisions.add ("cancel"); };
+
+        panel.click (d.modeAreas[(size_t) mode]);
+        d.slicesSlider.setValue (12, juce::dontSendNotification);
+        EXPECT_TRUE (decisions.isEmpty()) << "choosing a mode decides nothing";
+
+        const struct
+        {
+            GlowButton& button;
+            const char* decision;
+        } choices[] { { d.saveButton, "save" }, { d.bakeButton, "bake" }, { d.cancelButton, "cancel" } };
+
+        // The joined text shows a wrong callback, a second call and a missing one alike.
+        for (const auto& c : choices)
+        {
+            decisions.clear();
+            panel.clickButton (c.button);
+            EXPECT_EQ (decisions.joinIntoString (","), c.decision) << "mode " << mode;
+            EXPECT_EQ (d.mode, mode) << c.decision;
+            EXPECT_EQ (sliderCount (d), 12) << c.decision;
+        }
+    }
+}
+
 TEST (ChopDialog, OpenMakesTheRhythmFolderAndShowsIt)
 {
     ChopPanel panel;
